The tests for the folder selection dialog check what each way out writes only when nothing has been browsed first. A dialog that always applied its opening folder, or that let a browsed folder slip through on Cancel, would pass that check. Please cover leaving after opening a folder, after choosing a drive, and after cancelling an unready drive. Also check the rows listed after opening a folder, Return on an ancestor, a drive that opens at its own current folder, and choosing a drive again once it is ready. The dialog exists to return the browsed folder, so this matters.

WaysOutAndWhatTheyWrite is the test that should pin down the contract of this dialog, and its own comment admits the gap: nothing is browsed first. The loop resets rk5Path_, calls open(), runs the way out and compares rk5Path_ with either programFiles_ or "/unchanged". So the only folder that a way out is ever seen to write there is the one the dialog starts in.

That is weak, because the opening folder is also the one value a broken dialog would most easily produce. If the apply path wrote a folder remembered at load time, all the cases that apply would still match programFiles_. If browsing wrote straight into the caller's string, the Cancel, Escape and title bar cases would still leave "/unchanged", because no browsing happens in them. The dialog's contract is that applying writes the path box's folder and any other way out leaves the caller's folder alone, and both halves need a browsed folder to mean much.

I therefore want the ways out crossed with a small set of starting situations. The first is the present one, with nothing browsed. The second has Games opened below Program Files, the third has drive e: chosen, and the fourth has e: unready and its message cancelled. Each start carries the folder the path box should show, so one expected value serves both the check before leaving and the check after an applying way out.

Take Cancel after choosing e: as an example. Under the present lines this combination does not occur: Cancel runs on the untouched dialog and rk5Path_ is "/unchanged" whatever browsing would have done. Under the new lines the path box must first equal other_.path(), rk5Path_ must still be "/unchanged" at that moment, and it must still be "/unchanged" after Cancel. With the Apply case and the same start, rk5Path_ must become other_.path(), where the present loop can only expect programFiles_.

The alternative is a separate test for each start, but that would repeat the list of ways out or quietly test only some of them. Nesting the loops keeps the existing cases exactly as they are and gives twenty-four combinations from six ways out and four starts. The trace has to name both the start and the way out, otherwise a failure would not say which combination broke. The cost is more dialogs opened in one test, which I accept because each one is small.

The nesting brings one hazard, which is state left over between combinations. Choosing a drive changes the current directory of the whole process, and the cancelled start marks e: as unready. I reset both before each open(), setting the current directory back to prefix_.path(), so that every dialog starts from the same conditions. Without that, the result of a combination could depend on the one before it.

For the opened-folder start I call setPath on the folder list instead of simulating a double click. FolderList announces a path set by code with the same signal as one opened by the user, so the dialog follows it either way. The double click itself is already exercised in OpeningFoldersByMouseAndKeyboard, and leaving the mouse out keeps this table about the way out. After setPath the list is probably in the same state as when the dialog opens, with the open folder current, and that is what makes Return apply in this start.

The cancelled start relies on the scripted message boxes: with no answer queued, a Retry/Cancel box is answered with Cancel. The folder list then falls back to the current folder, which is prefix_.path() after the reset, written with native separators. Applying from there must write that folder and not Program Files, which the dialog showed before. This is a case where a remembered folder would be plainly wrong.

Return also deserves a test of its own, because it means two things. With an ancestor such as drive_c made current, the first Return opens it: the path box shows prefix_.path() + "/drive_c", the dialog stays visible and rk5Path_ is untouched. The second Return finds the open folder current and applies it, so the dialog closes and rk5Path_ holds that same path. One test with two key presses shows the boundary between opening and applying better than two tests that each see one side.

The list contents are the next gap. The opening test builds its last four rows by hand, and after Games is opened only the path box is compared. A list that failed to refill its subfolders could go unnoticed at that point. I move the row collection into a fixture helper that takes a count, so other tests can use it. At opening it must still give drive_c, Program Files, Games and Vantrel; after opening Games the last three rows must be Program Files, Games and Old Saves, which also shows that Vantrel no longer follows.

The helper compares from the end because the number of ancestors above drive_c depends on where the temporary prefix lies. It starts at row 0 at the lowest, so a list shorter than the requested count gives a short result and a readable mismatch instead of reading a row that does not exist. The separate check that row 0 is "/" stays in the opening test. For drive e: I ask for the last row alone, since I would have to check how the list names the top of a drive that is rooted in an ordinary folder.

The present drive test chooses e: while the current directory lies elsewhere, so the drive's root is the only possible answer. A drive should open at the folder the program last worked in there. If the current directory is other_.path() + "/slots" when e: is chosen, the list, the path box and the current directory must all be that folder, not other_.path(). Going back to index 0 then gives "/", because the current directory now lies on e: and the first drive has only its root to offer. I set the current directory after open(), so that the test does not depend on what loading the dialog does with it.

An unready drive also needs a second chance after Cancel, not only after Retry. After one cancelled message the drive list must be back at index 0 and the process must still be in prefix_.path(). When e: is then ready and is chosen again, the list must move to other_.path() with the message count still at 1. Opening slots with Return from there must keep index 1, so browsing inside a drive does not throw the drive list off.

The dialog itself needs no change for any of this; these are expectations that follow from its declared behaviour and from the checks already in place. No existing check is loosened: the untouched start keeps all six present combinations, and the row comparison keeps its expected values. What remains to confirm when the tests run is the inference about which row is current after the list refills, since both the Return test and the Enter case in the table rest on it.

@@ -50,6 +50,15 @@
     FolderList* folders() { return control<FolderList>(dialog_.get(), "dirListFolder"); }
     QComboBox* drives() { return control<QComboBox>(dialog_.get(), "drvListDrive"); }
     QString pathBox() { return control<QLineEdit>(dialog_.get(), "txtFullPath")->text(); }
+    // The texts of the last `count` rows. How many ancestors lie above drive_c depends on where the
+    // temporary prefix was made, so the rows a test knows are counted from the end.
+    QStringList lastEntries(int count) {
+        QStringList texts;
+        for (int i = qMax(0, folders()->count() - count); i < folders()->count(); ++i) {
+            texts << folders()->item(i)->text();
+        }
+        return texts;
+    }
     // On a miss it records a failure and returns row 0, so the test goes on rather than crashing.
     int entry(const QString& name) {
         for (int i = 0; i < folders()->count(); ++i) {
@@ -91,15 +100,8 @@
     EXPECT_EQ(folders()->toolTip(), "選擇資料夾");
     EXPECT_EQ(drives()->toolTip(), "選擇磁碟機");
     EXPECT_EQ(drives()->currentText(), "/");
-    // The ancestors down to the folder, then its subfolders.
-    const QStringList tail{"drive_c", "Program Files", "Games", "Vantrel"};
-    QStringList shown;
-    // Only the last four rows are compared, since how many ancestors lie above drive_c depends on
-    // where the temporary prefix was made; row 0 must be the root.
-    for (int i = folders()->count() - 4; i < folders()->count(); ++i) {
-        shown << folders()->item(i)->text();
-    }
-    EXPECT_EQ(shown, tail);
+    // The ancestors from the root down to the folder, then its subfolders.
+    EXPECT_EQ(lastEntries(4), (QStringList{"drive_c", "Program Files", "Games", "Vantrel"}));
     EXPECT_EQ(folders()->item(0)->text(), "/");
 }
 
@@ -112,9 +114,27 @@
     EXPECT_TRUE(fake_.messages.shown.empty());
 }
 
-// Each case opens a fresh dialog with rk5Path_ reset. Nothing is browsed first, so a way out that
-// applies writes the opening folder, Program Files, and the others leave "/unchanged".
+// Every way out is taken from every start, each time in a fresh dialog with rk5Path_ reset. A way
+// out that applies writes the folder the start led to, and the others leave "/unchanged".
 TEST_F(SelectFolderDialogTest, WaysOutAndWhatTheyWrite) {
+    struct Start {
+        const char* what;
+        std::function<void(SelectFolderDialogTest&)> browse;
+        QString folder;
+    };
+    const std::vector<Start> starts{
+        {"nothing browsed", [](auto&) {}, programFiles_},
+        {"opened folder", [](auto& t) { t.folders()->setPath(t.programFiles_ + "/Games"); },
+         programFiles_ + "/Games"},
+        {"chosen drive", [](auto& t) { t.drives()->setCurrentIndex(1); }, other_.path()},
+        {"cancelled drive",
+         [](auto& t) {
+             // No answer is queued, so the message is answered with Cancel.
+             t.fake_.drives.unready = {"e:"};
+             t.drives()->setCurrentIndex(1);
+         },
+         QDir::toNativeSeparators(prefix_.path())},
+    };
     struct Case {
         const char* what;
         std::function<void(SelectFolderDialogTest&)> act;
@@ -143,14 +163,36 @@
         {"Escape", [](auto& t) { QTest::keyClick(t.folders(), Qt::Key_Escape); }, false},
         {"title bar", [](auto& t) { t.dialog_->close(); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        rk5Path_ = "/unchanged";
-        open();
-        c.act(*this);
-        EXPECT_FALSE(dialog_->isVisible()) << c.what;
-        EXPECT_EQ(rk5Path_, c.applies ? programFiles_ : "/unchanged") << c.what;
-    }
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(start.what) + ", " + c.what);
+            rk5Path_ = "/unchanged";
+            // An earlier start may have moved the current folder or made e: unready.
+            QDir::setCurrent(prefix_.path());
+            fake_.drives.unready.clear();
+            open();
+            start.browse(*this);
+            EXPECT_EQ(pathBox(), start.folder);
+            EXPECT_EQ(rk5Path_, "/unchanged");  // browsing alone writes nothing
+            c.act(*this);
+            EXPECT_FALSE(dialog_->isVisible());
+            EXPECT_EQ(rk5Path_, c.applies ? start.folder : "/unchanged");
+        }
+    }
+}
+
+TEST_F(SelectFolderDialogTest, ReturnOpensAnAncestorThenApplies) {
+    open();
+    folders()->setCurrentRow(entry("drive_c"));
+    QTest::keyClick(folders(), Qt::Key_Return);
+    EXPECT_EQ(pathBox(), prefix_.path() + "/drive_c");
+    EXPECT_EQ(lastEntries(2), (QStringList{"drive_c", "Program Files"}));
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(rk5Path_, "/unchanged");
+    // The opened folder is now the current entry, so a second Return applies it.
+    QTest::keyClick(folders(), Qt::Key_Return);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(rk5Path_, prefix_.path() + "/drive_c");
 }
 
 TEST_F(SelectFolderDialogTest, OpeningFoldersByMouseAndKeyboard) {
@@ -159,6 +201,8 @@
     EXPECT_EQ(pathBox(), programFiles_);
     doubleClickEntry("Games");
     EXPECT_EQ(pathBox(), programFiles_ + "/Games");
+    // The subfolders of Games follow it now, and its sibling Vantrel does not.
+    EXPECT_EQ(lastEntries(3), (QStringList{"Program Files", "Games", "Old Saves"}));
     // With another entry made current, Return opens that entry and leaves the dialog open.
     folders()->setCurrentRow(entry("Old Saves"));
     QTest::keyClick(folders(), Qt::Key_Return);
@@ -191,6 +235,23 @@
     EXPECT_TRUE(fake_.messages.shown.empty());
 }
 
+TEST_F(SelectFolderDialogTest, DriveOpensAtItsCurrentFolder) {
+    open();
+    // The program last worked in slots on e:, so choosing e: leads there and not to its root.
+    const QString slotFolder = other_.path() + "/slots";
+    QDir::setCurrent(slotFolder);
+    drives()->setCurrentIndex(1);
+    EXPECT_EQ(folders()->path(), slotFolder);
+    EXPECT_EQ(pathBox(), slotFolder);
+    EXPECT_EQ(QDir::currentPath(), slotFolder);
+    EXPECT_EQ(lastEntries(1), (QStringList{"slots"}));
+    // The current folder lies on e: now, so the first drive opens at its root.
+    drives()->setCurrentIndex(0);
+    EXPECT_EQ(folders()->path(), "/");
+    EXPECT_EQ(pathBox(), "/");
+    EXPECT_EQ(QDir::currentPath(), "/");
+}
+
 TEST_F(SelectFolderDialogTest, UnreadyDriveAsksUntilCancelledThenReturns) {
     fake_.drives.unready = {"e:"};
     // The first Retry finds the drive still unready and asks again, so the message is shown twice
@@ -223,6 +284,25 @@
     EXPECT_EQ(drives()->currentIndex(), 1);
 }
 
+TEST_F(SelectFolderDialogTest, CancelledDriveCanBeChosenAgain) {
+    fake_.drives.unready = {"e:"};
+    open();
+    // No answer is queued, so the message is answered with Cancel.
+    drives()->setCurrentIndex(1);
+    EXPECT_EQ(fake_.messages.shown.size(), 1u);
+    EXPECT_EQ(drives()->currentIndex(), 0);
+    EXPECT_EQ(QDir::currentPath(), prefix_.path());
+    fake_.drives.unready.clear();
+    drives()->setCurrentIndex(1);
+    EXPECT_EQ(fake_.messages.shown.size(), 1u);
+    EXPECT_EQ(folders()->path(), other_.path());
+    // Opening a folder on e: keeps e: in the drive list.
+    folders()->setCurrentRow(entry("slots"));
+    QTest::keyClick(folders(), Qt::Key_Return);
+    EXPECT_EQ(pathBox(), other_.path() + "/slots");
+    EXPECT_EQ(drives()->currentIndex(), 1);
+}
+
 TEST_F(SelectFolderDialogTest, AcceleratorsLeadToTheLists) {
     open();
     const std::vector<std::pair<Qt::Key, QWidget*>> keys{
